The chunked transfer tests only run plans that end with the last items. `ChunkPlan` also has `end_below_full`, where a run that fills its chunks exactly is closed by an empty chunk, and no test here uses it. A mistake there would leave a transfer without its end mark, or send stale bytes in it.

Please cover that ending: chunk numbers, item counts, positions given to the callback, the cleared request, and failures on and before the end chunk. Also pin the exact chunk number limit for both endings, and that a request overflowing in mid-transfer stops there and can be used again.

The table in the numbering test describes a run by its first chunk number, its item total and the numbers expected on the wire. The plan built from it is `ChunkPlan plan{500, c.first, c.total, 10}`, which leaves the last member, `end_below_full`, at its default. So each row exercises the ending where the last chunk carries the last items, and the comment above the table says as much: 20 items give two chunks and no empty third.

`ChunkPlan` has a second ending. With `end_below_full` set, the end chunk is the first one with fewer items than a full one, so a run that fills its chunks exactly needs one more, empty chunk. That is a separate branch in the chunk count, and a wrong count there would go unnoticed in this table today.

Twenty items in chunks of ten show the difference. The present row expects the numbers 0 and 0xFFFF, with ten items in each chunk. With `end_below_full` the expected numbers are 0, 1 and 0xFFFF, and the counts are 10, 10 and 0. Twenty-five items give 0, 1 and 0xFFFF in both modes, because the third chunk holds only five items and is already below full.

I extend the existing table instead of writing a second numbering test. The loop already checks the command, the number, the size and the payload of each request, and all of that holds for the new ending too. A defaulted `end_below_full` at the end of `Case` leaves the existing rows as they are, and the plan simply passes it on.

The new rows cover the totals where the rule can go wrong: 25 items with a partly filled end, 20 and 10 with an empty end, and 9 and 0 where the end chunk is the only one. One of the 20-item rows starts at 1, so that the first number and the additional chunk are checked together. With two modes in one table, a failure needs to say which row it belongs to, so the loop also gets a `SCOPED_TRACE` with the first number, the total and the mode.

The numbers and the running `item` count do not fix how the items are split. Two chunks of 12 and 8 would still add up to 20 and compare equal to `data`. I therefore check that each chunk before the last carries exactly ten items, in both modes, and that the last one carries fewer than ten when `end_below_full` is set. The second check must not apply to the default mode, where a last chunk of ten items is correct.

The callback receives more than the item count. `ChunkInfo` also gives the index, the wire number, the first item and whether the chunk is the last. I check all five by walking eight items in chunks of four with `for_each_chunk`, starting at number 1. The default ending gives two entries, the second at item 4 with number 0xFFFF. The other ending gives three entries, and the third starts at item 8 with a count of 0. That position is one past the last item, which is fine for a callback that copies nothing, but it should be stated in a test.

The test on shorter chunks looks at the second request and expects zeros behind its single 0xAA byte. An empty end chunk is the sharper form of the same question, because its callback writes no payload at all. With four items in chunks of four, the first request has 0xAA in bytes 8 to 11. The second still declares a length of 12, and those four bytes have to be zero. If the request were not cleared between chunks, all four would still be 0xAA. I also check that it carries 0xFFFF at offset 4, so the test is certain to look at the end chunk.

The chunk number limit deserves its exact border. The numbers before the end mark must stay below 0xFFFF, so the highest ordinary number is 0xFFFE. From first number 0, one item per chunk and the default ending, 65536 items just fit and 65537 do not. From first number 1 the border moves down by one, to 65535 items. With `end_below_full` and first number 0 it is 65535 as well, because the empty end chunk is counted too.

The most telling input there is 65536 items from number 0. The default ending accepts it and sends 65536 chunks, while `end_below_full` would need 65537 and has to be refused with `kCardBadArgument` before anything goes out. A limit check that ignored the additional chunk would accept both and let an ordinary chunk take the number 0xFFFF.

For that border I call `for_each_chunk` directly with a small counting callback rather than `send_chunks` with `FakeExchange`. The fake stores each request and checks the reply buffer for zeros, which is wasted work for tens of thousands of chunks when only the numbers matter. The walk is the same one that `send_chunks` uses, so the arithmetic under test does not differ.

Failures also meet the new ending. For 20 items with `end_below_full`, an error on the second full chunk has to stop the run after two requests, with no end chunk sent after it. An error on the empty end chunk itself, the third request, has to be returned to the caller. The test uses status 7 for that, so that it cannot be confused with the 3 used for the earlier chunk.

The present overflow case runs a plan of a single chunk, so it shows that nothing is sent but not what happens when an overflow comes later. I add a callback that asks for a length of 5000 only at index 1. The first chunk goes out, the second is refused with `kCardBadArgument`, and one request is recorded. The same `req` then runs a plan of 30 items in three chunks with success, which shows that the failed state does not carry over into the next transfer. Before this part I set `fake.status_for` to `nullptr`, so the fake answers with its plain `status` of 0 and the refusal can only come from the request.

The existing checks remain as they are, and the new expectations describe what the chunk walk does already. No behaviour of the framework has to change for this, and the layout and writer tests have no part in it.

@@ -300,12 +300,18 @@
         uint16_t first;
         size_t total;
         std::vector<uint16_t> numbers;
+        bool end_below_full = false;
     };
     // The last chunk carries 0xFFFF and not its own number, even when it is the only one. 25 items
     // by ten give chunks of 10, 10 and 5; 20 items give two chunks and no empty third; a total of
     // 0 still sends one chunk without items.
     const Case cases[] = {
         {0, 25, {0, 1, 0xFFFF}}, {1, 25, {1, 2, 0xFFFF}}, {0, 10, {0xFFFF}}, {0, 20, {0, 0xFFFF}}, {0, 0, {0xFFFF}},
+        // With end_below_full the run ends with the first chunk that is not full: 25 items end as
+        // above, 20 and 10 items need an empty chunk after the full ones, and 9 or 0 items go into
+        // the end chunk alone.
+        {0, 25, {0, 1, 0xFFFF}, true}, {1, 20, {1, 2, 0xFFFF}, true}, {0, 20, {0, 1, 0xFFFF}, true},
+        {0, 10, {0, 0xFFFF}, true},    {0, 9, {0xFFFF}, true},        {0, 0, {0xFFFF}, true},
     };
     for (const Case& c : cases) {
         fake.requests.clear();
@@ -313,7 +319,9 @@
         // below.
         Request<> req(0, 6);
         Reply<> reply;
-        const ChunkPlan plan{500, c.first, c.total, 10};
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", total " << c.total << ", end_below_full "
+                                        << c.end_below_full);
+        const ChunkPlan plan{500, c.first, c.total, 10, c.end_below_full};
         // The callback writes from offset 6 on and sets the length for its item count. Command and
         // chunk number at 2 and 4 are left to send_chunks.
         const uint16_t st = send_chunks(fake, plan, req, reply, [&](PacketWriter& w, const ChunkInfo& ci) {
@@ -330,6 +338,13 @@
             EXPECT_EQ(wire::load<uint16_t>(r.data() + 4), c.numbers[i]);
             const uint16_t n = wire::load<uint16_t>(r.data() + 6);
             EXPECT_EQ(r.size(), 8u + n);
+            // Every chunk before the last is full; the last one must not be when that marks the end.
+            const bool last = i + 1 == c.numbers.size();
+            if (!last) {
+                EXPECT_EQ(n, 10);
+            } else if (c.end_below_full) {
+                EXPECT_LT(n, 10);
+            }
             EXPECT_EQ(0, std::memcmp(r.data() + 8, data.data() + item, n));
             item += n;
         }
@@ -357,6 +372,83 @@
     EXPECT_EQ(fake.requests[1][11], 0);
 }
 
+TEST(Chunked, EmptyEndChunkCarriesNoBytesOfTheFullOne) {
+    FakeExchange fake;
+    Request<> req(0, 6);
+    Reply<> reply;
+    // Four items fill the first chunk, so an empty one follows. Its callback writes no payload but
+    // still declares 12 bytes, which must all have been cleared.
+    const uint16_t st =
+        send_chunks(fake, ChunkPlan{9, 0, 4, 4, true}, req, reply, [](PacketWriter& w, const ChunkInfo& ci) {
+            for (size_t i = 0; i < ci.item_count; ++i) w.u8(8 + i, 0xAA);
+            w.length(12);
+        });
+    EXPECT_EQ(st, 0);
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(wire::load<uint16_t>(fake.requests[1].data() + 4), 0xFFFF);
+    EXPECT_EQ(wire::load<uint32_t>(fake.requests[0].data() + 8), 0xAAAAAAAAu);
+    EXPECT_EQ(wire::load<uint32_t>(fake.requests[1].data() + 8), 0u);
+}
+
+TEST(Chunked, TellsTheCallbackWhereEachChunkLies) {
+    struct Case {
+        bool end_below_full;
+        std::vector<ChunkInfo> expected;  // index, number, first item, item count, last
+    };
+    // Eight items by four, numbered from 1. The empty end chunk starts one past the last item.
+    const Case cases[] = {
+        {false, {{0, 1, 0, 4, false}, {1, 0xFFFF, 4, 4, true}}},
+        {true, {{0, 1, 0, 4, false}, {1, 2, 4, 4, false}, {2, 0xFFFF, 8, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end_below_full " << c.end_below_full);
+        std::vector<ChunkInfo> seen;
+        const uint16_t st =
+            for_each_chunk(ChunkPlan{9, 1, 8, 4, c.end_below_full}, [&](const ChunkInfo& info) -> uint16_t {
+                seen.push_back(info);
+                return 0;
+            });
+        EXPECT_EQ(st, 0);
+        ASSERT_EQ(seen.size(), c.expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].index, c.expected[i].index);
+            EXPECT_EQ(seen[i].number, c.expected[i].number);
+            EXPECT_EQ(seen[i].first_item, c.expected[i].first_item);
+            EXPECT_EQ(seen[i].item_count, c.expected[i].item_count);
+            EXPECT_EQ(seen[i].last, c.expected[i].last);
+        }
+    }
+}
+
+TEST(Chunked, NumbersStopJustBelowTheEndMark) {
+    struct Case {
+        uint16_t first;
+        size_t total;
+        bool end_below_full;
+        size_t sent;  // 0 for a plan that is refused
+    };
+    // One item per chunk. The empty end chunk counts as well, so 65536 items from number 0 pass
+    // with the default ending only.
+    const Case cases[] = {
+        {0, 65536, false, 65536}, {0, 65537, false, 0},    {1, 65535, false, 65535},
+        {1, 65536, false, 0},     {0, 65535, true, 65536}, {0, 65536, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", total " << c.total);
+        size_t sent = 0;
+        uint16_t before_last = 0;
+        const ChunkPlan plan{9, c.first, c.total, 1, c.end_below_full};
+        const uint16_t st = for_each_chunk(plan, [&](const ChunkInfo& info) -> uint16_t {
+            ++sent;
+            if (!info.last) before_last = info.number;
+            return 0;
+        });
+        EXPECT_EQ(st, c.sent == 0 ? kCardBadArgument : kCardOk);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(before_last, c.sent == 0 ? 0 : 0xFFFE);
+    }
+}
+
 TEST(Chunked, FirstFailureEndsTheTransferAndTooManyChunksAreRefused) {
     FakeExchange fake;
     // Numbers start at 0, so it is the second request that fails.
@@ -382,6 +474,28 @@
     // it as failed.
     EXPECT_EQ(send_chunks(fake, ChunkPlan{9, 0, 1, 1}, req, reply, overflow), kCardBadArgument);
     EXPECT_TRUE(fake.requests.empty());
+
+    // Two full chunks and an empty end chunk: after a failing full one the end chunk is not sent,
+    // and a failure of the end chunk itself is returned.
+    const ChunkPlan with_empty_end{9, 0, 20, 10, true};
+    fake.status_for = [](size_t n) -> uint16_t { return n == 1 ? 3 : 0; };
+    EXPECT_EQ(send_chunks(fake, with_empty_end, req, reply, fill), 3);
+    EXPECT_EQ(fake.requests.size(), 2u);
+    fake.requests.clear();
+    fake.status_for = [](size_t n) -> uint16_t { return n == 2 ? 7 : 0; };
+    EXPECT_EQ(send_chunks(fake, with_empty_end, req, reply, fill), 7);
+    EXPECT_EQ(fake.requests.size(), 3u);
+
+    // An overflow in the second chunk stops the run after the first one.
+    fake.requests.clear();
+    fake.status_for = nullptr;
+    auto overflow_second = [](PacketWriter& w, const ChunkInfo& ci) { w.length(ci.index == 1 ? 5000u : 8u); };
+    EXPECT_EQ(send_chunks(fake, ChunkPlan{9, 0, 30, 10}, req, reply, overflow_second), kCardBadArgument);
+    EXPECT_EQ(fake.requests.size(), 1u);
+    // The same request is usable again: the next transfer starts without the old failure.
+    fake.requests.clear();
+    EXPECT_EQ(send_chunks(fake, ChunkPlan{9, 0, 30, 10}, req, reply, fill), 0);
+    EXPECT_EQ(fake.requests.size(), 3u);
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
